The checks in the CLI tests that look for an expected phrase in a program's help or error text accept it even when it is only the start of something longer. A help text that lists `--trace-reads` satisfies the check for `--trace`, and a message that gives a limit ten times too high can satisfy a check for the right one. An expected phrase should count only where it really ends, and a failed check should show both the phrase and the text searched. The checks that something is absent must stay as strict as they are.

The checks that expect a phrase somewhere in a program's output all have the same form: they call `find` on `standard_output` or `standard_error` and compare the result with `npos`. That asks whether a run of characters occurs somewhere. It does not ask whether the option or number that was meant is there, and for option names the two questions have different answers.

The clearest case is in `HelpListsTheOptionsOnStdout`. Its list holds both `--trace` and `--trace-reads`, and the second name starts with the first. If the help has a line for `--trace-reads` but none for `--trace`, `find("--trace")` still returns a valid position. The existing comment admits this and relies on the placeholder loop above, which asks for `--trace FILE`. That covers one option through a second check, and whoever adds the next option with a shared prefix has to remember to do the same.

The host error loop has no such second check. It searches `standard_error` for `c.says`, which is usually just an option's name. If a refusal of `--trace` wrongly blamed `--trace-reads`, the search would still succeed, although the message sends the user to the wrong option. The exit code check beside it would not help, because both messages would accompany a 64.

Numbers have the same weakness, and there it is easier to overlook. Take the phrase `at most 1000000` and a message that says `at most 10000000`. The present search finds the phrase at the start of the longer number and passes, although the stated limit is ten times too high. A slip of one zero is exactly what a check on the wording of a limit should catch.

I want one function that answers the right question, and I want these checks to use it. `mentions` takes the text and the phrase, finds each occurrence, and looks at the character that follows. If that character is a letter, a digit or a hyphen, the occurrence is only the start of something longer and does not count. With `--trace-reads` as the text and `--trace` as the phrase, the next character is a hyphen, so the result changes from a pass to a failure. With `--trace FILE` the next character is a space, and it passes as before.

The function must not stop at the first occurrence. A help text may well list `--trace-reads` before `--trace`, or mention the longer name in a description further up. Judging only the first hit would then fail a correct help text. The loop therefore goes on from the next position until it finds an occurrence that ends properly or there are none left.

Two boundary cases need a decision. When the phrase is the last thing in the text, nothing follows it, and that counts as an end. When the phrase itself ends in punctuation, such as a closing quote after an empty value, the quote already marks the end, so the following character does not matter. For this reason `mentions` also looks at the last character of the phrase. That read is also why the phrase must not be empty, which I state in the comment in the same way as the neighbouring helper states its own precondition.

A full stop does not count as a continuation. It could be the start of a decimal fraction, but it can also simply end a sentence, and a message that closes with `at most 1000000.` is correct. Refusing it would tie the tests to punctuation that they have no reason to fix. The price is that a limit written with a fractional part still passes, which I accept.

I considered giving each phrase a trailing space instead. That works for the placeholders in the help, but an option name in an error message may be followed by a quote, a colon or a line break, so each expectation would have to know the layout around it. A regular expression with a word boundary is no better: a hyphen counts as a boundary there, so `--trace` would still match inside `--trace-reads`, and the phrases contain characters that would need escaping.

I check only the right-hand end. The option names begin with two hyphens, which already separates them from what comes before, and the longer phrases begin with a whole word. A condition on the left would add a rule that none of these checks calls for.

The absence checks for `adscroll` should stay with plain `find`. There the loose search is the stricter one: a help text containing some longer name that begins with `--wav` is refused by a substring search, whereas the new function would let it through as not mentioning `--wav`. I put that in a comment, because otherwise the two loops in that test look inconsistent and somebody will be tempted to unify them.

The failure output deserves attention too. Today the host error check prints the message but not the phrase, and the help checks print the phrase but not the text. Returning a `testing::AssertionResult` lets the function report both wherever it is called. I add `c.args.back()` to the host error check, since it helps to identify the row. The help loops no longer need to stream the name themselves.

The check that `MaxSecondsStopsTheMachineWith124` makes for `virtual time` is unlikely to be fooled in practice. I move it over anyway, for the better failure output and so that the expected phrases in these places are judged by one rule. Its exit code check stays as it is, and the requirement on the message becomes slightly stricter.

Since the other tests now lean on this function, its behaviour needs pinning down directly. Small cases should show that it accepts a phrase before a space, before a line break, before a full stop and at the end of the text. They should show that it refuses the start of a longer option name and of a longer number, and that it finds a later proper occurrence after a longer name. One more case should fix the failure text. These need no executable, so when one of them fails, the fault lies in the helper and not in the programs.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "intro/main/texts.h"
 #include "tests/support/executable.h"
@@ -16,6 +19,50 @@
 // The guest's texts end in one terminator byte that is not printed, so the expected output drops
 // it. The span must not be empty, since end() - 1 would then lie before its start.
 std::string without_terminator(std::span<const std::uint8_t> t) { return std::string(t.begin(), t.end() - 1); }
+
+// Whether `c` can carry on a word, a number or an option's name. A full stop is left out: it may
+// just as well end the sentence.
+bool carries_on(char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `phrase` occurs in `text` and ends there, instead of being the start of a longer name or
+// number: "--trace-reads" does not mention "--trace". A phrase that ends in punctuation, such as a
+// closing quote, is complete whatever follows it. The phrase must not be empty, since its last
+// character is read.
+testing::AssertionResult mentions(std::string_view text, std::string_view phrase) {
+  for (auto at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+    const std::string_view rest = text.substr(at + phrase.size());
+    if (rest.empty() || !carries_on(phrase.back()) || !carries_on(rest.front())) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no whole \"" << phrase << "\" in \"" << text << "\"";
+}
+
+// The tests below trust `mentions`, so its own rules are pinned down first, without an executable.
+TEST(CliTextSearch, TakesAPhraseThatEndsWhereItIsFound) {
+  EXPECT_TRUE(mentions("--trace FILE", "--trace"));
+  EXPECT_TRUE(mentions("at most 1000000\n", "at most 1000000"));
+  EXPECT_TRUE(mentions("at most 1000000.", "at most 1000000"));
+  // Nothing follows the phrase at all.
+  EXPECT_TRUE(mentions("see --trace", "--trace"));
+  // The closing quote ends the phrase, so the letter after it does not matter.
+  EXPECT_TRUE(mentions("--gus-port \"\"x", "--gus-port \"\""));
+}
+
+TEST(CliTextSearch, RefusesTheStartOfSomethingLonger) {
+  EXPECT_FALSE(mentions("--trace-reads", "--trace"));
+  EXPECT_FALSE(mentions("--directory DIR", "--dir"));
+  EXPECT_FALSE(mentions("at most 10000000\n", "at most 1000000"));
+}
+
+TEST(CliTextSearch, LooksPastALongerNameForALaterOccurrence) {
+  EXPECT_TRUE(mentions("--trace-reads\n--trace FILE\n", "--trace"));
+  EXPECT_FALSE(mentions("--trace-reads\n--trace-reads\n", "--trace"));
+}
+
+TEST(CliTextSearch, FailureShowsThePhraseAndTheText) {
+  const auto result = mentions("--trace-reads", "--trace");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no whole \"--trace\" in \"--trace-reads\"");
+}
 
 TEST(IntroCli, HeadlessWithoutCardPrintsNoticeAndClosingText) {
   TempDir dir;
@@ -63,9 +110,10 @@
   EXPECT_EQ(first, read_file(b));
 }
 
-// One refused command line and a piece of text its message must contain. `says` is searched for
-// anywhere in stderr, so it is usually just the option's name, and a longer phrase where the
-// wording matters.
+// One refused command line and a piece of text its message must contain. `says` may stand anywhere
+// in stderr, so it is usually just the option's name, and a longer phrase where the wording
+// matters. It has to end where it is found: a message about "--trace-reads" does not do for
+// "--trace", nor does a limit with one digit too many for the right one.
 struct HostErrorCase {
   std::vector<std::string> args;
   const char* says;
@@ -105,7 +153,7 @@
     const auto r = run_executable("intro", c.args, {});
     EXPECT_EQ(r.exit_code, 64) << c.args.back();
     EXPECT_EQ(r.standard_output, "") << c.args.back();
-    EXPECT_NE(r.standard_error.find(c.says), std::string::npos) << r.standard_error;
+    EXPECT_TRUE(mentions(r.standard_error, c.says)) << c.args.back();
     // One line says it all: no help text after it, no 309-digit bound.
     EXPECT_EQ(std::count(r.standard_error.begin(), r.standard_error.end(), '\n'), 1) << r.standard_error;
     // The length bound catches a limit printed in full: the largest double written out as a plain
@@ -134,13 +182,13 @@
   EXPECT_EQ(r.standard_error, "");
   for (const char* placeholder : {"--dir DIR", "--gus-port HEX", "--keys LIST", "--max-seconds SECONDS", "--trace FILE",
                                   "--dump-frames DIR", "--stdout-charset cp437|utf8|auto"})
-    EXPECT_NE(r.standard_output.find(placeholder), std::string::npos) << placeholder;
-  // This is a substring search, so "--trace" would also be found inside "--trace-reads"; the loop
-  // above pins it down as "--trace FILE".
+    EXPECT_TRUE(mentions(r.standard_output, placeholder));
+  // "--trace" is the start of "--trace-reads", and each of the two has to be listed in its own
+  // right: `mentions` does not take the longer name for the shorter one.
   for (const char* option : {"--headless", "--fast", "--realtime", "--dir", "--gus-port", "--no-gus", "--adapter", "--keys",
                              "--max-seconds", "--trace", "--trace-reads", "--wav", "--dump-frames", "--dump-card-memory",
                              "--record", "--stdout-charset"})
-    EXPECT_NE(r.standard_output.find(option), std::string::npos) << option;
+    EXPECT_TRUE(mentions(r.standard_output, option));
 }
 
 // adscroll has no sound card to set up and nothing but ASCII to print.
@@ -148,9 +196,10 @@
   const auto r = run_executable("adscroll", {"--help"}, {});
   EXPECT_EQ(r.exit_code, 0);
   for (const char* option : {"--headless", "--keys", "--record", "--dump-frames", "--max-seconds"})
-    EXPECT_NE(r.standard_output.find(option), std::string::npos) << option;
+    EXPECT_TRUE(mentions(r.standard_output, option));
   // "UltraSound" is no option but is searched for as well, so that no description mentions the
-  // card either.
+  // card either. For absence the plain substring search is the stricter one, since it also refuses
+  // a longer name that merely starts like one of these, so `mentions` is not used here.
   for (const char* option : {"--gus-port", "--no-gus", "--wav", "--dump-card-memory", "--audio-stats", "--stdout-charset",
                              "UltraSound"})
     EXPECT_EQ(r.standard_output.find(option), std::string::npos) << option;
@@ -165,7 +214,7 @@
   // the guest's own exit codes.
   const auto r = run_executable("intro", {"--headless", "--dir", dir.path().string(), "--max-seconds", "0.00002"}, {});
   EXPECT_EQ(r.exit_code, 124);
-  EXPECT_NE(r.standard_error.find("virtual time"), std::string::npos);
+  EXPECT_TRUE(mentions(r.standard_error, "virtual time"));
 }
 
 }  // namespace
